Make a configuration folder usable as a unit, whatever the current directory is. Today, giving the loader a directory does not pick up the ovfc.ini inside it, and a DefaultMasks entry such as masks/default.bin is never looked for relative to the configuration file. Wanted: a directory given as the configuration path loads its ovfc.ini, and a relative DefaultMasks name with a subdirectory is also tried from the configuration's directory, after the name as given and before the search by file name. A directory without a readable ovfc.ini, rooted mask names and save locations keep today's treatment.

The two halves of this request have one cause: the loader only half accepts that a configuration and its masks live together in a folder. openDefaultMasks already has a step that looks beside the configuration file, but its condition includes !platform::hasSeparator(path), so it applies only to a bare file name. resolveConfigPath, for its part, treats whatever it is given as a file name. If I fix only one of these, a folder with a masks subdirectory still cannot be handed over as a whole.

I start with the configuration path. resolveConfigPath calls fopen with "r" and returns the path if that succeeds. On Linux, fopen in read mode also succeeds on a directory, so a directory comes back unchanged and goes on to be loaded as if it were a file. That load probably ends in kFileError. The order of the tests therefore matters: the directory test has to come before the plain open, because otherwise the plain open accepts the directory first.

Take /opt/face/conf as a directory holding ovfc.ini, with the process running somewhere else. Under the present lines, resolveConfigPath returns /opt/face/conf on Linux, which is no readable configuration. With the change it returns /opt/face/conf/ovfc.ini. The spelling /opt/face/conf/ gives the same result, because the joining helper adds a '/' only when the directory does not already end in one.

Now the masks. Suppose the configuration is /opt/face/conf/ovfc.ini and DefaultMasks is masks/default.bin. The present code tries masks/default.bin from the current directory, skips the step beside the configuration because the name holds a separator, and then searches for default.bin alone in the current directory and along PATH. When neither attempt hits, the function returns an empty File, although the masks sit exactly where the entry suggests. With the change, the middle step opens /opt/face/conf/masks/default.bin. A name such as ../shared/masks.bin works the same way and becomes /opt/face/conf/../shared/masks.bin.

Writing an absolute path into the entry is a poor workaround. It ties the folder to one location, and ConfigStore limits a value to 32 characters, so many absolute paths do not fit at all. A short relative name is the natural thing to store there, which is why it should resolve from the configuration's own directory.

The condition I want on the masks step is "not rooted" rather than "no separator". A name that starts with a separator already says where the file is, and putting a directory in front of it would only build a nonsense path. I use platform::isSeparator on the first character, so a leading backslash counts as well, in line with the platform helpers. An empty entry has no first character, so the helper checks for that before calling front(). An empty entry then still passes the condition, as it does today.

I keep the order of the three attempts: as given, beside the configuration, then the search. Trying the configuration's directory first would be arguably cleaner, but it would change which file wins for an installation that relies on the current directory. The one visible shift is that a name with a subdirectory, which today falls through to the search by file name, now uses the file beside the configuration when that file exists. That is the requested behaviour. If the file is not there, the search still runs as before.

For a directory that has no ovfc.ini which opens, I considered falling back to a search for ovfc.ini, as happens for a missing file. I decide against it: a caller who names a specific folder should not silently get some other ovfc.ini from PATH. Instead the code falls through to the existing lines, so the outcome for such a directory is what it is now.

The directory test uses std::filesystem::is_directory with an std::error_code, so a path that cannot be examined does not raise a filesystem error. It simply counts as no directory and goes through the file handling. An empty path also counts as no directory. The given path is cut at 259 characters, and the joined name can exceed that by up to nine, one for the '/' and eight for ovfc.ini. As ConfigStore::load takes a std::string, I see no need to apply the limit a second time.

The name ovfc.ini now serves both loading and saving, so I give it one constant and let savePath use it for its empty-name default. The result of savePath stays the same, including the case where a name with a separator comes back unchanged. I leave saving into a directory out, because the declared contract of savePath promises exactly that unchanged return. The comments on the lookup order also have to follow the new behaviour.

A test should build a temporary folder with ovfc.ini and masks/default.bin, change to an unrelated directory, and load the folder with and without the trailing '/'; both should give kOk. Another should load by the full file name with the same masks entry. I would also pin the precedence: with a readable masks/default.bin under the current directory as well, that one is still used. Finally, a folder without ovfc.ini should not pick up an ovfc.ini from the current directory. The existing savePath expectations already cover the shared default name.

@@ -1,15 +1,18 @@
 /*
  * Loads the configuration and the default mask set into a library state. The configuration path is
- * resolved and read into the config store. The file named by its DefaultMasks entry is then
- * located, read whole into a pool block and parsed into the default masks. savePath chooses where
- * a saved configuration goes. Files are held in a unique_ptr with FileCloser, so every early
- * return closes them.
+ * resolved and read into the config store; a path that names a directory stands for the ovfc.ini
+ * in it. The file named by the DefaultMasks entry is then located, a relative name also from the
+ * configuration's directory, read whole into a pool block and parsed into the default masks.
+ * savePath chooses where a saved configuration goes. Files are held in a unique_ptr with
+ * FileCloser, so every early return closes them.
  */
 #include "load_config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "descriptor_blob.h"
 #include "platform/module.h"
@@ -23,28 +26,62 @@
 // strnlen reads at most this many characters of the given path, so a longer path is cut short.
 constexpr std::size_t kPathChars = 259;
 
+// The configuration's file name where only its directory is known.
+constexpr char kConfigName[] = "ovfc.ini";
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The path as given when it opens, else the first hit of its file name in the current
-// directory and along PATH; empty when there is none.
+// True when the path opens for reading; the temporary File is closed again at once.
+bool opens(const std::string& path) {
+    return static_cast<bool>(File(std::fopen(path.c_str(), "r")));
+}
+
+// True when the path starts with a separator, so that no directory can be put before it.
+bool isRooted(const std::string& path) {
+    return !path.empty() && platform::isSeparator(path.front());
+}
+
+// The name inside the directory, which may or may not end with '/'.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty() || directory.back() == '/') return directory + name;
+    return directory + '/' + name;
+}
+
+// The configuration inside a path that names a directory; empty when the path names none or
+// the directory has no configuration that opens.
+std::string configInDirectory(const std::string& path) {
+    // A path that cannot be examined counts as no directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return std::string();
+    const std::string inside = inDirectory(path, kConfigName);
+    return opens(inside) ? inside : std::string();
+}
+
+// The configuration inside the path when that is a directory, else the path as given when it
+// opens, else the first hit of its file name in the current directory and along PATH; empty
+// when there is none.
 std::string resolveConfigPath(const std::string& path) {
-    // The temporary File only tests whether the path opens; it is closed again at once.
-    if (File(std::fopen(path.c_str(), "r"))) return path;
+    // Tested first because fopen with "r" can succeed on a directory too.
+    const std::string inside = configInDirectory(path);
+    if (!inside.empty()) return inside;
+    if (opens(path)) return path;
     return platform::searchFile(platform::fileNamePart(path)).value_or(std::string());
 }
 
-// As given, then beside the configuration file, then in the current directory and along PATH.
+// As given, then from the configuration file's directory, then by its file name alone in the
+// current directory and along PATH.
 File openDefaultMasks(const std::string& path, const std::string& configPath) {
     File f(std::fopen(path.c_str(), "rb"));
     if (f) return f;
     const std::size_t slash = configPath.find_last_of('/');
-    // The configuration's directory is tried only when the masks name carries no directory of its
-    // own.
-    if (slash != std::string::npos && !platform::hasSeparator(path)) {
-        f.reset(std::fopen((configPath.substr(0, slash + 1) + path).c_str(), "rb"));
+    // The configuration's directory is tried for a relative masks name, with or without a
+    // directory of its own; a rooted name already says where the file is.
+    if (slash != std::string::npos && !isRooted(path)) {
+        const std::string beside = inDirectory(configPath.substr(0, slash + 1), path);
+        f.reset(std::fopen(beside.c_str(), "rb"));
         if (f) return f;
     }
     const auto hit = platform::searchFile(platform::fileNamePart(path));
@@ -95,7 +132,7 @@
     // x.ini, and a null name gives the directory followed by ovfc.ini.
     if (platform::hasSeparator(given)) return given;
     const std::string dir = platform::moduleDirectory(reinterpret_cast<const void*>(&savePath));
-    return dir + (given.empty() ? std::string("ovfc.ini") : given);
+    return dir + (given.empty() ? std::string(kConfigName) : given);
 }
 
 }  // namespace ovfc
